In the Check Photos window, a photo that was added by mistake cannot be taken off the list again. It keeps its column, and the only way to be rid of it is to close the window and start over. Please let the user remove the selected photos from the list with a Remove Photos button, the Delete key in the table, or the table's context menu. The files themselves stay untouched, and the remaining photos are checked again. Photos hidden by Differences only must not be removed, and removal must be unavailable while the preset is being written into photos.

The constructor connects `addPhotos` to `chooseFiles` and `addFolder` to `chooseFolder`, so the window offers two ways to make the list longer. There is no counterpart that makes it shorter. The table has edit triggers switched off and no actions of its own, so selecting a column leads nowhere today. This matters most after Add Folder, because folders are searched through and one click can bring in many photos that are not test shots. Those photos then take up columns and are presumably candidates for the report and for writing as well.

Removal needs an answer to which photos are meant. I take every column that has at least one selected cell. A click on a column header selects the whole column, and a click on a single cell points at a photo just as clearly, so demanding a fully selected column would only confuse. `SelectedPhotoColumns` reads the selection as ranges and compares each column with the `left()` and `right()` of each range. That avoids building a list of all selected cells, which grows with fields times photos after Select All.

The helper returns the columns from last to first, and that order is important. Take five photos in columns 0 to 4 with columns 1 and 3 selected. The helper gives 3, then 1. Removing index 3 and then index 1 from `m_photos` leaves the photos that were at 0, 2 and 4, which is right. In ascending order, removing index 1 first would shift the rest, and index 3 would then hit the photo that was at 4. Under the present lines the same selection has no effect at all, and all five photos stay.

Differences only hides columns, and a hidden photo can still be part of a selection, for instance after Select All. Removing something the user does not see would be a nasty surprise, so the helper skips hidden columns. That alone leaves one awkward case: for a column, `applyFilter` currently calls `setColumnHidden` and nothing else, so a photo selected before it is hidden keeps its selection, and it would be a target again when the filter is switched off.

I therefore deselect a column at the moment `applyFilter` hides it. Suppose column 2 is selected, its photo has been checked and is `Ok`, and the user ticks Differences only. Today the column disappears with its selection intact. With the new lines its cells are deselected first, and the table's selection signal updates the button, which goes grey if nothing else is selected. I do this only for a column that is not hidden yet, because `applyFilter` probably runs for each arriving result, and repeating the deselection for every hidden column each time would be wasted work.

For the commands themselves, a single `QAction` on the table gives me both the Delete key and the context menu. I set its shortcut context to `Qt::WidgetShortcut`, so Delete acts only while the table has the focus and does not fire from the preset box or a button. The visible button simply triggers the action, which keeps one removal path. An override of a key or context menu handler would need a declaration in the class, and this approach works entirely inside the constructor. Action and button start disabled, and `itemSelectionChanged` keeps the two in step.

After the photos leave `m_photos`, I call `recheck`. The alternative is to take the columns out of the table, `m_results` and `m_checked` in place and keep the verdicts already known. That is attractive for large lists, but it breaks during a running check, because the worker numbers its answers by the list it started with. It would also need the counts, the summary and the state of the apply button worked out a second time. A new check costs rereading the remaining photos, but choosing another preset already starts a whole new check, so the behaviour is consistent with the window as it is.

A check may be running when the user removes a photo. I call `stopChecking` before touching `m_photos`, so that the cancelled run ends while the list still has the length it was started with. Otherwise its closing summary could count more checked photos than the list holds. `checkFinished` then announces the stopped run, as its description in the class says it does for cancelled runs, and the new check announces itself separately when it ends.

Writing is different. A removal during a write would start a new check on the same worker and cancel flag, which must not happen. The selection handler therefore never enables the action while `m_applying` is set, and the removal handler tests it again. When writing starts, a selection may already exist with the button enabled, so I clear it right after `m_applying` becomes true. The resulting signal disables both controls. The selection would be lost anyway, because the header describes a new check after writing, which most likely rebuilds the table.

One nicety for keyboard users is worth the few lines. The rebuilt table probably has no current cell, so the arrow keys would start from the beginning. I place the current cell in the verdict row at the first removed position, without selecting it. In the five-photo example that is `std::min(1, 2)`, so column 1, now the photo that was at 2. If the last of three photos is removed, it is `std::min(2, 1)`, again column 1. If the list becomes empty, there is no cell to choose and the step is skipped.

I do not ask for confirmation. Nothing on disk changes, only the window's own list does, and a photo removed by accident can be added again with the buttons beside it. The tooltip says that the files stay, because the word Remove next to photos could worry someone.

Tests can reach the action through the table's `actions()`. They should remove two columns that are not adjacent and compare the remaining headers, which pins the order of removal. They should also select everything with Differences only ticked and confirm that the hidden photos survive, remove a photo during a running check, and remove the last photo. Finally, a selection made during writing must leave the action disabled, and the removed files must still exist afterwards.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,23 @@
     return QIcon();
 }
 
+// The columns of the photos with a selected cell, from the last to the first, so that removing
+// one leaves the positions of those still to come as they are. Columns hidden by Differences only
+// are left out: nothing the user does not see is removed.
+QList<int> SelectedPhotoColumns(const QTableWidget* table)
+{
+    QList<int> columns;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (int column = table->columnCount() - 1; column >= 0; --column) {
+        const bool selected = std::any_of(selection.begin(), selection.end(), [column](const auto& range) {
+            return range.left() <= column && column <= range.right();
+        });
+        if (selected && !table->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 QString Verdict(IPTCPhotoCheck::FieldStatus status)
 {
     switch (status) {
@@ -116,6 +134,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAccessibleName(tr("Fields of the preset against each photo"));
     m_table->horizontalHeader()->setDefaultSectionSize(180);
+    // One action serves the context menu, the Delete key and the button; the key acts only while
+    // the table has the focus.
+    auto* removeAction = new QAction(tr("&Remove Photos"), m_table);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    m_table->addAction(removeAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removePhotos = new QPushButton(tr("&Remove Photos"), this);
+    removePhotos->setToolTip(tr("Take the selected photos off the list; the files stay as they are"));
+    removePhotos->setEnabled(false);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_progress->setAccessibleName(tr("Photos checked"));
@@ -135,6 +164,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_apply, QDialogButtonBox::ActionRole);
     buttons->addButton(m_saveReport, QDialogButtonBox::ActionRole);
+    top->addWidget(removePhotos);
     top->addWidget(m_differencesOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -151,6 +181,28 @@
     connect(m_refresh, &QTimer::timeout, this, &IPTCCheckPhotosWindowController::showProgress);
     connect(addPhotos, &QPushButton::clicked, this, &IPTCCheckPhotosWindowController::chooseFiles);
     connect(addFolder, &QPushButton::clicked, this, &IPTCCheckPhotosWindowController::chooseFolder);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, removeAction, removePhotos] {
+        const bool possible = !m_applying && !SelectedPhotoColumns(m_table).isEmpty();
+        removeAction->setEnabled(possible);
+        removePhotos->setEnabled(possible);
+    });
+    connect(removePhotos, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> columns = SelectedPhotoColumns(m_table);
+        if (m_applying || columns.isEmpty())
+            return;
+        // A running check ends before the list changes, so its closing summary counts the photos
+        // it was started with.
+        stopChecking();
+        for (int column : columns)
+            m_photos.removeAt(column);
+        recheck();
+        // The keyboard goes on from the photo that took the first removed one's place; it is not
+        // selected, so a second Delete does not remove it unasked.
+        if (!m_photos.isEmpty())
+            m_table->setCurrentCell(0, std::min(columns.last(), int(m_photos.size()) - 1),
+                                    QItemSelectionModel::NoUpdate);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_differencesOnly, &QCheckBox::toggled, this, &IPTCCheckPhotosWindowController::applyFilter);
     connect(m_saveReport, &QPushButton::clicked, this, &IPTCCheckPhotosWindowController::chooseReportFile);
@@ -369,7 +421,13 @@
         // still pending or reported otherwise stay visible.
         const bool matches = column < m_checked.size() && m_checked[column] &&
                              m_results[column].status == IPTCPhotoCheck::PhotoStatus::Ok;
-        m_table->setColumnHidden(column, only && matches);
+        const bool hide = only && matches;
+        // A photo going out of view leaves the selection, so it is not still selected for removal
+        // when it is shown again.
+        if (hide && !m_table->isColumnHidden(column))
+            m_table->selectionModel()->select(m_table->model()->index(0, column),
+                                              QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        m_table->setColumnHidden(column, hide);
     }
     // A field hides once every photo checked has it unchanged.
     for (int row = 1; row < m_table->rowCount(); ++row) {
@@ -518,6 +576,9 @@
     request.preset = currentPreset(nullptr);
     request.fields = fields;
     m_applying = true;
+    // No photo leaves the list while writing: clearing the selection turns Remove Photos off, and
+    // m_applying keeps it off.
+    m_table->clearSelection();
     m_applyPhotos = photos;
     m_applyUpdated = 0;
     m_applySkipped.clear();
